Several of the media tools tests pass without checking what their names or comments say. The time-out test never looks at whether the program was killed. The case of a program that cannot be started is mentioned but never run. The library folder search is called ordered, yet only one folder ever holds libvlc. The fresh download after a failed update checks only the file's text, and the failed downloads of releases that lack the asset or its checksum line would not notice stray files. Make these tests fail when those behaviours break, and keep the existing checks.

The clearest case is the update run's time-out. The script there is a shell that becomes `sleep 30`, the runner gets one second, and the test asserts two things: a `std::runtime_error` is thrown, and less than ten seconds pass. Both are statements about the caller. Neither says what became of the child process, although the header promises that the program is killed and reaped when its time runs out.

A runner that throws after one second and leaves the sleep running satisfies both present assertions. It leaves a stray process behind on each time-out, and the test stays green. To catch that, the test needs the child's process number, and the script itself is the simplest source of it. `echo $$` writes the shell's number to a file, and because `exec` replaces the shell without forking, the same number then belongs to the sleep.

Once the exception has been caught, `kill(pid, 0)` answers the question without sending anything. With a forgotten child the call returns 0, and the expected -1 is not met. A child that was killed but never waited for is a zombie, which still exists for `kill`, so the call returns 0 there too. Only a child that was killed and reaped gives -1 with `ESRCH`. I check the errno value as well, because `EPERM` would mean that some process with that number still exists.

I considered searching the process table for a sleep command instead, but that would pick up unrelated processes on a shared machine. The number in the file is exact. The remaining assumption is that the shell writes one line within the one second it is given. I assert that the file exists before parsing it, so a very slow start shows up as a clear failure and not as a signal sent to a wrong number. I copy errno into a variable straight after the call, because the assertion macros in between might change it.

The second gap is a few lines further down. The comment says that a program that cannot be started, and a time-out, come as the box. The call under it passes a lambda that throws "timed out", so only the time-out half is exercised, and with a stand-in runner at that. The process runner's own failure to start something is never reached.

I take the same script file and remove its execute permission. The file still exists, so it remains a valid target for the update, but the system refuses to execute it, even for root, when no execute bit is set. The header says that the runner raises `std::runtime_error` in this case, so I assert that directly. I then go through `download_or_update_ytdlp` with the real runner and expect one box. I pin only the beginning, "yt-dlp Download: Error: ", because the rest is the process layer's wording and not this test's business. The boxes are cleared afterwards, so the existing exact comparison for the time-out still sees a single entry.

The VLC test has a similar mismatch. Its comment says that library folders are searched in order, but the list it passes is a folder that does not exist followed by `libs`. With only one folder holding `libvlc.so.5`, a search from the back of the list gives the same spoken line as a search from the front.

I add a second folder, `lib64`, with its own `libvlc.so.5`, and ask twice. For the list `lib64`, `lib` the spoken line must name `lib64`, and for `lib`, `lib64` it must name `lib`. A backwards search gets both wrong. A search that sorts the folders by name gets the first one wrong, so asking in both orders is worth the extra call. I also check that the box count is still 1, since only the earlier failure should have raised a box.

Apart from the spoken lines, the fresh download after a failed update is checked by the content of the file at `existing` and nothing more. The header also promises mode 0755 and a temporary file in the same folder that is renamed into place. I therefore check the mode, the names left in the program's folder, and that the default target does not appear. A download that wrote to both places would satisfy the present content check but not the new one on `target()`.

For the releases that cannot be used, the last check only asks whether `target()` exists. A partly written file under another name in the same folder would go unseen, although the idea of the test is that nothing is written. Listing the folder at the end covers both halves of that test, because whatever either half left there would still be present. The folder may not exist at this point, so the listing has to treat a missing folder as empty and must not throw.

In the successful download, the comment speaks of both calls carrying the program's User-Agent, but a whole download fetches three things: the release record, the asset and the checksum file. The loop accepts however many requests were recorded, so it pins neither number nor kind. I compare the requested paths with the three expected ones and correct the comment. The wrong-checksum test gets the same comparison, which shows that the asset was actually fetched before it was rejected. The successful download also gets a check that no box was raised.

The order in which the asset and its checksum file are fetched is not promised by the header, so I sort the recorded paths before comparing them. Sorting keeps duplicates, so a second fetch of the same file still shows. In byte order the capital S of SHA2-256SUMS comes before the y of yt-dlp, and both come before the release path, which fixes the expected list.

The folder listing and the path list are needed in several tests, so they belong in the fixture. The two existing loops that count directory entries can then use the listing. The count of 1 was already a sound check together with the content check on the target, so this is no correction there, but comparing names makes a failure say which file was left behind. The wrong-checksum test keeps its message about the temporary file.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations rest on what the header states and on what these tests already claim. I leave two things deliberately open: the exact text after "Error: " for a program that does not start, and what is spoken next to that box. Nothing in the header fixes either of them, and pinning them would tie the tests to wording that may reasonably change. The additional includes are `signal.h` for `kill`, `cerrno` for `ESRCH`, and `algorithm` for the sorting.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +78,32 @@
   // The default install path: config_folder/yt-dlp, used whenever no existing program is given.
   fs::path target() const { return home_.config_folder() / "yt-dlp"; }
 
+  // The names of everything in a folder, hidden files too, sorted; none for a folder that does not
+  // exist.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The path of every request the server got, sorted, because the order in which the asset and its
+  // checksum file are fetched is not promised. A path fetched twice is listed twice.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What requested_paths() gives after one whole download: the checksum file, the asset and the
+  // release record, once each.
+  static std::vector<std::string> whole_download() {
+    return {"/dl/SHA2-256SUMS", "/dl/yt-dlp", "/repos/yt-dlp/yt-dlp/releases/latest"};
+  }
+
   test::TempHome home_;
   test::FakeMastodonServer server_;
   HttpClient client_{user_agent()};
@@ -93,13 +122,14 @@
   struct stat info {};
   ASSERT_EQ(stat(target().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  // Nothing else is left in the folder.
-  int files = 0;
-  // The count must be exactly 1, the target itself, so a staging file left behind in the folder
-  // would fail the test.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_.config_folder())) ++files;
-  EXPECT_EQ(files, 1);
-  // Both calls carry the program's User-Agent.
+  // Nothing else is left in the folder: a staging file left behind would be listed here by its
+  // name.
+  EXPECT_THAT(names_in(home_.config_folder()), ElementsAre("yt-dlp"));
+  // A download that went well raises no error box.
+  EXPECT_THAT(boxes_, ElementsAre());
+  // The release record, the asset and its checksum file are fetched once each, and all three calls
+  // carry the program's User-Agent.
+  EXPECT_EQ(requested_paths(), whole_download());
   for (const auto& request : server_.requests()) EXPECT_EQ(request.headers.get("User-Agent"), user_agent());
 }
 
@@ -115,9 +145,9 @@
   ASSERT_EQ(spoken_.size(), 2u);
   EXPECT_EQ(spoken_[1], "Download failed: the download does not match its published SHA-256 checksum");
   EXPECT_EQ(test::read_file(target()), "old copy");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_.config_folder())) ++files;
-  EXPECT_EQ(files, 1) << "the temporary file is gone";
+  EXPECT_THAT(names_in(home_.config_folder()), ElementsAre("yt-dlp")) << "the temporary file is gone";
+  // The asset itself was fetched, so the check turned down a body that had really arrived.
+  EXPECT_EQ(requested_paths(), whole_download());
 }
 
 TEST_F(MediaTools, AReleaseWithoutTheAssetOrChecksumWritesNothing) {
@@ -139,6 +169,9 @@
   download_ytdlp(client_, server_.base_url(), target(), reporter());
   EXPECT_THAT(spoken_,
               ElementsAre("Downloading yt-dlp...", "Download failed: SHA2-256SUMS does not list yt-dlp"));
+  // Neither of the two releases left anything in the folder, not even a staging file under another
+  // name.
+  EXPECT_THAT(names_in(home_.config_folder()), ElementsAre());
   EXPECT_FALSE(fs::exists(target()));
 }
 
@@ -194,6 +227,14 @@
   EXPECT_THAT(spoken_, ElementsAre("Updating yt-dlp...", "Update failed, downloading fresh copy...",
                                    "Downloading yt-dlp...", "yt-dlp downloaded successfully"));
   EXPECT_EQ(test::read_file(existing), kScript);
+  // The fresh copy has the mode of every download, not the owner-only mode of the program it
+  // replaced.
+  EXPECT_EQ(fs::status(existing).permissions(), static_cast<fs::perms>(0755));
+  // The staging file lives beside the program, so that is the folder where one could be left.
+  EXPECT_THAT(names_in(existing.parent_path()), ElementsAre("yt-dlp"));
+  // Nothing is put at the default target as well.
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(requested_paths(), whole_download());
 }
 
 TEST_F(MediaTools, TheUpdateRunsWithItsArgumentsAndStandardInputClosedAndIsKilledAtItsTimeOut) {
@@ -208,14 +249,36 @@
   EXPECT_EQ(process_update_runner()(script, {"-U"}, std::chrono::seconds(10)), 0);
   EXPECT_EQ(test::read_file(out), "1:-U\n");
 
-  test::write_file(script, "#!/bin/sh\nexec sleep 30\n");
+  const fs::path pid_file = home_.root() / "probe.pid";
+  // The script notes its process number and then becomes the sleep, so the number stays that of the
+  // program the runner started.
+  test::write_file(script, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   // A one-second time-out must end in runtime_error long before the thirty-second sleep would
   // finish; the ten-second bound leaves room for slow machines.
   EXPECT_THROW(process_update_runner()(script, {"-U"}, std::chrono::seconds(1)), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-  // A program that cannot be started, and a time-out, come as the box.
+  // The exception alone does not show that the program was killed. Signal 0 sends nothing and only
+  // asks whether the process exists; one that was killed but not reaped still does.
+  ASSERT_TRUE(fs::is_regular_file(pid_file));
+  const auto pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+  ASSERT_GT(pid, 0);
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1) << "process " << pid << " is still there";
+  EXPECT_EQ(reason, ESRCH);
+
+  // A program that cannot be started, here a file without execute permission, raises in the runner
+  // and comes as the box.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(process_update_runner()(script, {"-U"}, std::chrono::seconds(10)), std::runtime_error);
+  download_or_update_ytdlp(client_, server_.base_url(), script, process_update_runner(), reporter());
+  ASSERT_EQ(boxes_.size(), 1u);
+  // The text after "Error: " is the process layer's own, so only the beginning is pinned.
+  EXPECT_EQ(boxes_[0].rfind("yt-dlp Download: Error: ", 0), 0u) << boxes_[0];
+
+  // A time-out comes as the box too.
+  boxes_.clear();
   download_or_update_ytdlp(
       client_, server_.base_url(), script, [](auto&&...) -> int { throw std::runtime_error("timed out"); },
       reporter());
@@ -266,6 +329,20 @@
   download_vlc(home.root() / "vlc", {home.root() / "none", libs}, report);
   EXPECT_THAT(spoken, ElementsAre("VLC is already available at " + libs.string()));
 
+  // When two folders hold libvlc, the one listed first is named. Asking in both orders tells the
+  // list's order apart from any order of the folders' names.
+  const fs::path other = home.root() / "lib64";
+  fs::create_directories(other);
+  test::write_file(other / "libvlc.so.5", "");
+  spoken.clear();
+  download_vlc(home.root() / "vlc", {other, libs}, report);
+  EXPECT_THAT(spoken, ElementsAre("VLC is already available at " + other.string()));
+  spoken.clear();
+  download_vlc(home.root() / "vlc", {libs, other}, report);
+  EXPECT_THAT(spoken, ElementsAre("VLC is already available at " + libs.string()));
+  // A VLC that was found raises no box: the only one is still that of the failure above.
+  EXPECT_EQ(boxes.size(), 1u);
+
   spoken.clear();
   fs::create_directories(home.root() / "vlc");
   // libvlc is still present in libs, yet the install folder is reported, so an existing install
